The result files are rewritten throughout an evaluation run, but the tests only write an object to a name that does not exist yet and set a damaged file aside once. Please also cover writing over an existing result file, and setting the same file aside a second time. If either goes wrong, answers that took a long run to collect are lost.

The present checks call writeObject on w.json once, when no file of that name is there. They compare the text with the expected pretty-printed form and then count two entries in the folder, which shows that no temporary file is left. However, the header says that the runner rewrites its three JSON files after every question, so replacing an existing file is the normal case. As they stand, these lines would accept a writeObject that works only for a new name.

For the overwrite, I write a second object to the same w.json and make it shorter than the first on purpose. The first object holds b and a nested a, while the second is just c with the value 2, so the file must be exactly an opening brace, an indented "c": 2 and a closing brace, each on its own line. If an implementation wrote over the old bytes without truncating, the tail of the first object would remain. The present lines cannot detect that, but the exact comparison can. I also read the file back through readObject with damaged set to true beforehand, so that the check on the flag shows that the call cleared it.

The entry count has to be taken again after the second write, because a rename onto an existing name is another point where a temporary could stay behind. The count is now a plain variable filled by one loop. Copying that loop would work, but turning it into a small lambda keeps one definition and lets both checks say what they expect. The expected number is 2 both times, since the second write adds no name. The comment about a third entry still holds, but it should speak of any write rather than of one.

With keepAside, d.json holds "broken" and d.json.damaged is already taken by "older", so the file lands in d.json.damaged-2. Nothing after that call checks that d.json itself is gone, so a copy instead of a rename would pass. The header describes a rename, so I check that the name is free afterwards. Then I write "broken again" to d.json and set it aside once more. The names .damaged and .damaged-2 are now both taken, so the content has to appear under d.json.damaged-3, while the other two keep "older" and "broken". An implementation that tried only the -2 suffix would satisfy the present lines and overwrite "broken" here.

I keep all of this in the existing test instead of starting a new one, because the steps already share the folder and the new ones continue from the state that the earlier ones leave. The second count has to come before d.json is written, otherwise the expected number would change. The last step, which writes into a folder that does not exist, uses a path of its own, so the additional files do not affect it.

@@ -151,10 +151,23 @@
     writeObject(tmp.path() / "w.json", json{{"b", 1}, {"a", {{"y", "한"}, {"x", 0.5}}}});
     EXPECT_EQ(ovrane::testing::readFile(tmp.path() / "w.json"),
               "{\n  \"a\": {\n    \"x\": 0.5,\n    \"y\": \"한\"\n  },\n  \"b\": 1\n}\n");
-    // A temporary file left behind by the write would be a third entry.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
-    EXPECT_EQ(entries, 2u);  // f.json and w.json
+    // A temporary file left behind by a write would be a third entry.
+    auto entries = [&tmp] {
+        size_t count = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) ++count;
+        return count;
+    };
+    EXPECT_EQ(entries(), 2u);  // f.json and w.json
+
+    // A run writes the same file again and again, so a write replaces what is there. The second
+    // object is shorter than the first: a rest of the old text would show at the end.
+    const json shorter = {{"c", 2}};
+    writeObject(tmp.path() / "w.json", shorter);
+    EXPECT_EQ(ovrane::testing::readFile(tmp.path() / "w.json"), "{\n  \"c\": 2\n}\n");
+    damaged = true;
+    EXPECT_EQ(readObject(tmp.path() / "w.json", &damaged), shorter);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(entries(), 2u);  // still f.json and w.json
 
     // A damaged file is kept aside, under a free name.
     tmp.write("d.json", "broken");
@@ -164,6 +177,17 @@
     keepAside(tmp.path() / "d.json");
     EXPECT_EQ(ovrane::testing::readFile(tmp.path() / "d.json.damaged-2"), "broken");
     EXPECT_EQ(ovrane::testing::readFile(tmp.path() / "d.json.damaged"), "older");
+    // The file is moved, not copied, so its own name is free for a new one.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "d.json"));
+
+    // Damaged a second time, it takes the next number, and both earlier copies keep their content.
+    tmp.write("d.json", "broken again");
+    keepAside(tmp.path() / "d.json");
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "d.json"));
+    EXPECT_EQ(ovrane::testing::readFile(tmp.path() / "d.json.damaged-3"), "broken again");
+    EXPECT_EQ(ovrane::testing::readFile(tmp.path() / "d.json.damaged-2"), "broken");
+    EXPECT_EQ(ovrane::testing::readFile(tmp.path() / "d.json.damaged"), "older");
+
     // The write does not create missing folders; it reports the failure.
     EXPECT_THROW(writeObject(tmp.path() / "no-such-folder" / "x.json", json::object()), text::Error);
 }
